When the converter's output differs from the reference bundle, all we have is two binary strings and the offset where they part. Nothing says which object or field that offset belongs to, or what the reference read for that object. Let the environment variable ASE2SGL_REFERENCE_MAP name a file in which ReferenceConvert writes a plain-text map of the bundle it has just built. For each object, the map gives its place in the input, the counts, whether texture faces and normals were found, and where each field lies. The returned bytes must stay the same. If the map cannot be written, throw an error.

ReferenceConvert returns one packed string: the object count, then a name field, a corner count, positions, normals and texcoords for each object. The differential tests and the fuzzer compare that string with the fast converter's bytes, so a mismatch gives two binary strings and, at best, an offset. Getting from that offset to an object and a field means adding up sizes by hand, and the sizes depend on how many corners each earlier object wrote.

The reference has the missing facts while it runs. Each Object keeps vertexStart, the place in the input where its data begins, along with the counted sizes and geometryCorners, the corners that the fill pass actually read. All of this is gone once the string is returned. Two further facts are never kept at all: whether the search for the first texture-face line succeeded, and whether the search for the face normals did. The second exists only as the local `normals` inside the fill pass.

The signature of ReferenceConvert is fixed by its header, and the tests and the fuzzer call it with the input alone. An environment variable fits that constraint: a developer sets it for one run, and no caller changes. I treat an empty value like an unset one, so clearing the variable in a shell turns the map off.

I considered printing to the error stream instead. The fuzzer calls the function for one input after another, so the useful part would drown in output. A file that each conversion writes afresh always holds the map of the last bundle that was built. If the fuzzer stops at its first mismatch, as it probably does, that is the map of the input that failed. For the tests, the practical use is to filter down to the failing case first.

The map is built after the bundle is complete, by a function that walks the objects and adds up the field sizes from byte 4, just past the object count. The alternative is to record offsets inside the loops that append the floats, which would scatter map code through the part that has to stay easy to read. The cost is that the layout is now stated twice. To stop the two from drifting apart unnoticed, the walk must end exactly at the bundle's size, and otherwise it throws std::logic_error.

The number of corners written is the smaller of geometryCorners and cornerCount. The map needs the same number, so I turn that rule into a small member of Object, WrittenCorners, and have both the output and the map call it. The value is the same std::min as today. The map still lists both original counts, because a difference between them is itself a good hint when the two converters disagree.

For the searches, Object gets texFacesFound and normalsFound. The first is set where the first texture-face line is recognised, before its lines are scanned. The second takes over the job of the local `normals`: it starts false for each object, becomes true at the same match, and guards the same loop over the faces. The fill therefore reads the same lines as before. Since the texture-face search is only entered for an object with faces and texture vertices, "not found" also covers the case where no search was made.

Take an input with one object of one face, where all three corners are read. The bundle is 359 bytes long. Today, learning that the outputs first differ at byte 311 says nothing by itself. With the variable set, the map puts the name at 4 with 255 bytes, the corner count at 259 with 4, the positions at 263 with 36, the normals at 299 with 36 and the texcoords at 335 with 24. Byte 311 is 12 bytes into the normals, so it is the first float of the second corner's normal. The returned string is the same 359 bytes either way.

An empty input is the other end of the range. The bundle is the four bytes of a zero object count, and the map is the single line "bundle: 0 objects, 4 bytes". The walk starts and ends at 4, so the size check holds. An object whose vertex run matched but that has no faces gets a name, a corner count and three fields of 0 bytes, which is right and easy to recognise.

The name is shown as it stands in the bundle, up to its first zero byte. It can contain bytes outside ASCII, so I open the file in binary mode and leave them alone. Escaping them would make the map harder to compare with the bundle, and the object number and input offset already identify the object.

A path that cannot be written should not pass silently, since the developer would then read an old map or look for one that is not there. I close the stream and check it, which covers a failed open as well as a failed write, and throw std::runtime_error with the path in the message. This can only happen when the variable is set. An input that is rejected for having too many objects never reaches the map, so a file from the previous conversion stays in place. One thing still to check is the Windows build: Microsoft's compiler warns about std::getenv, and the project's warning settings decide whether that matters.

A test should first pin down that the returned bytes are equal with the variable set and unset. It should then read the file for a small object with known counts and check the offsets, using the 359-byte case above, and check a second object so that the running offset is exercised. Two more cases are worth having: an unwritable path that must throw, and two conversions in a row, after which the file describes just the second. Such tests have to restore the environment afterwards, because the variable affects every later conversion in the same process.

@@ -10,7 +10,9 @@
 #include "support/key_format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -92,6 +94,11 @@
     // the smaller of the two.
     std::int64_t geometryCorners = 0;
     std::size_t vertexStart = 0;  // where the counting found its vertex-start line
+    // Whether the fill pass found the first texture-face line and the first face-normal line.
+    bool texFacesFound = false, normalsFound = false;
+
+    // The smaller count, so only corners that were both allocated and read are written.
+    std::int64_t WrittenCorners() const { return std::min(geometryCorners, cornerCount); }
 };
 
 // First pass. For each node header it finds the vertex-start line and measures the vertex, face
@@ -322,6 +329,7 @@
                 if (StartsWith(line, keys::kNormalsBlock))
                     break;
                 if (StartsWith(line, key)) {
+                    object->texFacesFound = true;
                     // Reads exactly n lines from the texture-face start without checking their
                     // keys. Each corner takes fields 6 and 7 of its texture vertex.
                     for (std::int64_t f = 0; f < n; ++f) {
@@ -341,16 +349,15 @@
         // Normals.
         if (inFaces) {
             key = keys::kFaceNormalStart;
-            bool normals = false;
             while (in.ReadLine(line)) {
                 if (StartsWith(line, key)) {
-                    normals = true;
+                    object->normalsFound = true;
                     break;
                 }
             }
             // Each face takes three vertex-normal lines, stored in fields 3, 5 and 4, the same y/z
             // swap as positions, and then one more line is read and not scanned.
-            for (std::int64_t f = 0; normals && f < n; ++f) {
+            for (std::int64_t f = 0; object->normalsFound && f < n; ++f) {
                 for (int i = 0; i < 3; ++i) {
                     in.ReadLine(line);
                     ScanInto(line, keys::kVertexNormalScan, &discard, Field(corners, 3 * f + i, 3),
@@ -378,10 +385,62 @@
     Append32(out, bits);
 }
 
+// Names the file the bundle map goes to; unset or empty, no map is written.
+constexpr const char* kMapVariable = "ASE2SGL_REFERENCE_MAP";
+
+// The bundle `out` in plain text: per object, where it starts in the input, what the two passes
+// found, and where each of its fields lies in `out`. It leads from the offset of a differing byte
+// to the object and the field.
+std::string DescribeBundle(const std::vector<Object>& objects, const std::string& out)
+{
+    const auto text = [](auto number) { return std::to_string(number); };
+    std::string map = "bundle: " + text(objects.size()) + " objects, " + text(out.size()) + " bytes\n";
+    std::size_t at = 4;  // past the object count
+    const auto field = [&](const char* name, std::size_t size) {
+        map += std::string("  ") + name + " at " + text(at) + ", " + text(size) + " bytes\n";
+        at += size;
+    };
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Object& object = objects[i];
+        // The name as the bundle holds it, up to its first zero.
+        map += "object " + text(i) + ": " + out.substr(at, 255).c_str() + "\n";
+        map += "  vertex-start line at input byte " + text(object.vertexStart) + "\n";
+        map += "  counted " + text(object.vertexCount) + " pool entries, " + text(object.cornerCount) + " corners\n";
+        map += "  read " + text(object.geometryCorners) + " corners, texture faces ";
+        map += object.texFacesFound ? "found" : "not found";
+        map += object.normalsFound ? ", normals found\n" : ", normals not found\n";
+        const auto n = static_cast<std::size_t>(object.WrittenCorners());
+        field("name", 255);
+        field("corner count", 4);
+        field("positions", n * 12);
+        field("normals", n * 12);
+        field("texcoords", n * 8);
+    }
+    // The sizes above repeat the layout ReferenceConvert writes; they must add up to it.
+    if (at != out.size())
+        throw std::logic_error("the bundle map does not match the bundle");
+    return map;
+}
+
+// Each conversion writes the file afresh, so it describes the last bundle built.
+void WriteMapIfAsked(const std::vector<Object>& objects, const std::string& out)
+{
+    const char* const path = std::getenv(kMapVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << DescribeBundle(objects, out);
+    file.close();
+    if (!file)
+        throw std::runtime_error(std::string("cannot write the bundle map ") + path);
+}
+
 }  // namespace
 
 // Counts, sizes the zeroed arrays, rewinds, fills, then writes the object count and, per object, a
-// name field, a corner count, positions, normals and texcoords.
+// name field, a corner count, positions, normals and texcoords. With ASE2SGL_REFERENCE_MAP set to
+// a path, also writes a text map of the bundle there, and throws std::runtime_error if it cannot;
+// the bytes returned are the same.
 std::string ReferenceConvert(std::string_view ase)
 {
     TextReader in(ase);
@@ -405,9 +464,7 @@
         if (name.size() >= 3)
             std::memcpy(field.data(), name.data() + 2, std::min<std::size_t>(name.size() - 3, 254));
         out += field;
-        // The smaller count is used, so only corners that were both allocated and read are
-        // written.
-        const std::int64_t n = std::min(object.geometryCorners, object.cornerCount);
+        const std::int64_t n = object.WrittenCorners();
         Append32(out, static_cast<std::uint32_t>(n));
         const auto corner = [&](std::int64_t k, int f) { return object.corners[static_cast<std::size_t>(k * 8 + f)]; };
         for (std::int64_t k = 0; k < n; ++k)
@@ -421,6 +478,7 @@
             AppendFloat(out, -corner(k, 7));
         }
     }
+    WriteMapIfAsked(objects, out);
     return out;
 }
 
